The sidebar footer words free space the same way however little is left. A volume with 512 MB of 8 GB available reads just like one with plenty of room, although free space is what sends people to a cleaning tool.

The free-space text should end in "(low)" when less than a tenth of the volume and less than 20 GB is available, and in "(full)" when nothing is available. With more room, or when the volume's total size is unusable, the text stays as it is. "Calculating...", "Not known" and the bar's values must not change.

The footer has two rules for free space: `freeSpaceText` gives the words and `freeSpaceFraction` gives the length of the bar. Once a capacity has been read, the text is `formatBytes` of `availableCapacity` followed by " available", and nothing else enters into it. `totalCapacity` is used only by the fraction. The words therefore cannot tell a nearly full volume from a roomy one, and only the length of the bar hints at the difference.

Take a volume of 8 GB with 512 MB available. Today the text is "512 MB available" and the fraction is 0.0625. The same words would describe a volume of 1 GB with half its space free, where the fraction is 0.5. A person reading the footer has to know the size of the volume, or judge a short bar by eye, to see that the first case deserves attention.

I want the text itself to say so, with a short ending in brackets. The footer probably has little width to spare, so " (low)" and " (full)" suit it better than a sentence. The amount stays at the front, where it is now, and a volume with enough room keeps exactly the words it has.

The main decision is what counts as low. A share alone is a poor measure on large volumes: 200 GB of 4 TB is under five percent, yet nobody is short of space there. A byte count alone is just as poor on small ones, because a 16 GB stick that is completely empty would be called low under a limit of 20 GB. I therefore require both conditions: less than a tenth of the volume and less than 20 GB. The limit is written in powers of 1024, because `formatBytes` counts its units that way.

Both comparisons are strict. A volume with exactly a tenth available is not low, and neither is one with exactly 20 GB available. Choosing strict bounds matters little to the user, but it has to be settled so that a test can state it.

A volume with nothing left gets its own word. "0 bytes available (low)" would be an understatement, so an available figure below 1 gives `Room::Full` and the text "0 bytes available (full)". That check comes before the one for low, because zero bytes also satisfies both of the low conditions.

The awkward case is a total below one byte. `freeSpaceFraction` already treats it specially and returns 0 to avoid dividing by zero. If I reused that 0 as the share, a volume whose total is unusable would look like one with no room, and the text would raise a false alarm. `availableShare` therefore returns an empty optional for such a total. The bar turns that into 0 as before, while `roomOf` treats it as no basis for a judgement and leaves the text without an ending.

Sharing `availableShare` also keeps the two rules in step. The text calls a volume low by the very quotient that sets the length of the bar, so they cannot drift apart through two separate divisions. For the volume with 512 MB of 8 GB, the fraction is still 0.0625. The text becomes "512 MB available (low)", because 0.0625 is below 0.1 and 512 MB is below 20 GB.

Both functions also need a null check on the state and a check that a capacity is held, and today each spells these out and then calls `capacity()` a second time for the values. The text now needs the total as well as the available bytes, so I take one copy of the reading through `heldCapacity` and test that. A null state and a missing capacity both give an empty optional, which leads to "Calculating..." in the text and 0.4 in the bar, exactly as now.

The check of `capacityUnknown` stays first in both functions. It has to, because a failed read must give "Not known" and an empty bar rather than the placeholder for a pending read. Nothing about the new ending reaches that branch, so a volume that cannot be read is never called low or full.

One alternative is to expose the level as a separate invokable and let the view colour the footer. That would need a new declaration in the class and work in the QML, and a colour alone says nothing to someone who cannot distinguish it. Putting the word into the existing text reaches every place that already shows it. Another alternative is to alter the fraction, for instance to empty the bar early, but then the bar would no longer show the true share.

The view should need no new notification. The ending depends only on the capacity that the text already reads, so whatever refreshes the amount today refreshes the ending with it. It is still worth checking that the footer has room for the longer text, since a layout that elides on the right would cut off the new word first.

The existing tests expect "1.00 GB available" and a fraction of 0.25. If those two come from the same reading, as they probably do, the volume is above a tenth and its text is unaffected even though 1 GB is well below 20 GB. That is another reason to require both conditions, because the byte limit alone would change that text.

New tests should pin down each side of the rule through `freeSpaceText`. A reading of 512 MB out of 8 GB should end in "(low)", and 0 bytes out of 8 GB should give "0 bytes available (full)". A reading of 200 GB out of 4 TB should have no ending, and neither should exactly a tenth of a small volume. A total of 0 should leave the text without an ending while the fraction stays 0. The cases for "Calculating..." and "Not known" should remain as they are.

@@ -3,10 +3,12 @@
  * badges, notes, titles, footer texts and keyboard neighbours. Most category arguments go through
  * `categoryAt`, which reads them as positions in `CleanCategories::allCases()`.
  * `sectionCategories` and `neighbour` instead work with each enum's integer value. Every invokable
- * accepts a null state and returns a neutral value for it.
+ * accepts a null state and returns a neutral value for it. The free-space text also says when the
+ * volume is low on space or full; the limits for that are the constants below.
  */
 #include "viewmodels/shell/SidebarRules.h"
 
+#include "core/models/VolumeCapacity.h"
 #include "core/services/ByteFormatter.h"
 #include "core/services/ViewMath.h"
 #include "core/state/FullScanEngines.h"
@@ -14,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The available space is low when it is below both limits. The share alone would call 200 GB of
+// 4 TB low, and the byte count alone would call an empty 16 GB stick low.
+constexpr double lowSpaceShare = 0.1;
+constexpr qint64 lowSpaceBytes = qint64(20) * 1024 * 1024 * 1024; // 20 GB as formatBytes counts
+
+// How much room a volume has left, as the footer words it.
+enum class Room { Ample, Low, Full };
 
 // Returns nullopt for a negative index or one past the end, and the callers map that to an empty
 // text, Accessory::None or "Dashboard".
@@ -23,6 +33,51 @@
     if (index < 0 || index >= all.size())
         return std::nullopt;
     return all.at(index);
+}
+
+// The capacity last read, or nullopt for a null state and while the first read is pending.
+std::optional<VolumeCapacity> heldCapacity(const AppState *state)
+{
+    if (!state)
+        return std::nullopt;
+    return state->volumeInfo()->capacity();
+}
+
+// The available part of the whole volume: 250 bytes available of 1000 gives 0.25. A total below
+// one byte would divide by zero, so it gives nullopt, which is not the same as a full volume.
+std::optional<double> availableShare(const VolumeCapacity &capacity)
+{
+    if (capacity.totalCapacity < 1)
+        return std::nullopt;
+    return double(capacity.availableCapacity) / double(capacity.totalCapacity);
+}
+
+// Full is checked before Low, because a volume with nothing available is below both limits too.
+Room roomOf(const VolumeCapacity &capacity)
+{
+    const std::optional<double> share = availableShare(capacity);
+    // Without a usable total there is nothing to judge the available bytes by.
+    if (!share)
+        return Room::Ample;
+    if (capacity.availableCapacity < 1)
+        return Room::Full;
+    if (*share < lowSpaceShare && capacity.availableCapacity < lowSpaceBytes)
+        return Room::Low;
+    return Room::Ample;
+}
+
+// What follows "available" in the footer; nothing for a volume with enough room.
+QString roomSuffix(Room room)
+{
+    switch (room) {
+    case Room::Low:
+        return QStringLiteral(" (low)");
+    case Room::Full:
+        return QStringLiteral(" (full)");
+    case Room::Ample:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -142,24 +197,23 @@
     // "Calculating...".
     if (state && state->volumeInfo()->capacityUnknown())
         return QStringLiteral("Not known");
-    if (!state || !state->volumeInfo()->capacity())
+    const std::optional<VolumeCapacity> capacity = heldCapacity(state);
+    if (!capacity)
         return QStringLiteral("Calculating...");
-    return formatBytes(state->volumeInfo()->capacity()->availableCapacity) + QStringLiteral(" available");
+    // For example "512 MB available (low)" for a volume of 8 GB.
+    return formatBytes(capacity->availableCapacity) + QStringLiteral(" available") + roomSuffix(roomOf(*capacity));
 }
 
 double SidebarRules::freeSpaceFraction(AppState *state) const
 {
     if (state && state->volumeInfo()->capacityUnknown())
         return 0;
+    const std::optional<VolumeCapacity> capacity = heldCapacity(state);
     // A fixed 0.4 gives the bar a placeholder length while the first read is pending.
-    if (!state || !state->volumeInfo()->capacity())
+    if (!capacity)
         return 0.4;
-    const VolumeCapacity capacity = *state->volumeInfo()->capacity();
-    // A total below one byte would divide by zero. Otherwise, for example, 250 bytes available of
-    // 1000 gives 0.25.
-    if (capacity.totalCapacity < 1)
-        return 0;
-    return double(capacity.availableCapacity) / double(capacity.totalCapacity);
+    // The text judges the volume by the same share. The bar is empty when there is none.
+    return availableShare(*capacity).value_or(0);
 }
 
 QString SidebarRules::savedText(AppState *state) const
